When a lobby test about a started match fails, the report says too little. A wrong chat line count does not show which lines arrived, a wrong match order gives only pointer values, and a penguin left outside is just a number. A match entry whose penguin is gone is dereferenced instead of failing the test. Fixture setup also doesn't check the blue hat pads and lobby spawn tiles, though tests index them. Failures in the launch, round-start and match-end checks should name the penguins, sides and chat lines involved, and missing tiles should fail in setup.

The checks on a started match are sound, but most of them say very little when they fail. These tests cover balancing, ordering and announcements, where one wrong decision shows up as a wrong count or a wrong position. Whoever reads the failure needs to know which penguin or which line was wrong, and today that means running the test again in a debugger.

The chat checks are the clearest case. `ASSERT_GE(Lines.Num(), 3)` and `ASSERT_EQ(Lines.Num(), 3)` guard the indexing that follows, so they stop the test as soon as the count is wrong. At that point the `Lines` array holds exactly the evidence needed, and the report leaves it out. The check on `Lines.Last()` has a similar gap: it shows the last line but not the lines before it, and a correct line in the wrong place would be found there.

Take a launch that writes only two lines, the switch of Late and the welcome. Under the present code the report says that `Lines.Num()` is 2 where at least 3 is expected, and the test ends. With the new message it also prints `chat lines (2):`, followed by the two texts under `[0]` and `[1]`. It is then clear at once that the switch and the welcome arrived and that the line after them is the one missing.

The order of `MatchPenguins` is checked by comparing pointers, and googletest prints pointers as addresses. If Early and Middle swap places, two checks fail and four addresses appear, which a reader has to match by hand to learn which penguin stands where. I keep the pointer comparison, because it is the exact check, and compare against an expected array in a loop. Each failure then names the position and the penguin that belongs there, and prints the whole match list in its actual order.

For that swap, position 0 reports that it should hold Early, with Early's side, the time of its last side change, tile, facing, movement state and hat. The match list below starts with Middle at `[0]` and has Early at `[1]`. The time is worth including because the launch chooses which human moves by arrival: Late stepped on at 3 and Middle at 2, so a wrong choice between those two is easier to follow with the times in view.

The sides have a related problem. `EJITeam` and `EJIDir` are enums, and without a printer googletest probably falls back to raw bytes for them. Defining a global `PrintTo` in this one source file looks tempting, but other test files probably compare the same enums. The printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. Small static functions in the fixture that return words avoid this and stay local to these tests.

In the countdown test, the number of penguins outside the match is summed into an `int32`. If two stay outside, the report says 2 instead of 1, which does not tell whether a blue was dropped or a red was left over. Collecting descriptions in an array and checking its `Num()` makes the same assertion with the same expected value of 1. The failure then lists those penguins with the side each one has at that moment.

Two loops have a harder problem. Both walk `GM->MatchPenguins`, whose entries are weak pointers, and use the result of `Entry.Get()` without a check. If an entry's penguin has been destroyed, `Get()` most likely returns null, and the dereference would probably bring down the test process and lose the results of the tests after it. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure that prints the match list.

The function that describes a penguin therefore has to accept null as well, since the list printed for a missing entry contains that very entry. It returns a fixed text in that case, so that the message cannot cause the crash that the assertion is there to prevent. The functions only read state, so a passing test behaves as it does now.

The loop at the start of round 1 has one more weakness: with an empty match list it runs no checks and passes. An earlier check expects `EJIPhase::Playing`, and play with nobody in the match would make no sense, so I require the list to be non-empty before walking it. I do not demand an exact number there, because that loop is about permission to move, while the size of the match belongs to the launch.

In the launch loop, four checks run for each penguin and only the zone check gives a name. Putting `SCOPED_TRACE` at the top of the loop body attaches the description to every failure in that iteration, including the checks on `bCanMove`, facing and hat. That is simpler than repeating the same stream on four lines, and it makes the separate name on the zone check redundant. The null assertion comes before the trace, so that its own failure prints the full match list without a trace that holds only the placeholder.

The setup has a gap of its own. Its comment promises that no test reads past the end of the arrays, yet it asserts nothing about `BlueHatPads` or `LobbySpawnTiles`. The pad test steps onto `BlueHatPads[4]`, and the countdown test steps onto `LobbySpawnTiles[0]`. `TArray` derives from `std::vector` and inherits its unchecked `operator[]`, so a lobby with too few of these tiles would give undefined behaviour instead of a failure.

I ask for at least five blue hat pads, because index 4 is the highest one used and the pad test already expects a vote of 4 from it. Requiring exactly six, as for red, would be tidy, but no test depends on a sixth blue pad. For the spawn tiles one is enough. Both assertions therefore follow from what the tests already rely on, and they hold for the present lobby.

The descriptions are returned as `FString` and streamed through `operator*`, which is how this code already prints names and lines. The pointer refers to a temporary, but the temporary lives until the end of the full expression, and googletest copies the text before then. Every expected value in the existing checks stays as it is. What remains to confirm is a build with the project's warning flags, since `FString::Printf` has its format arguments checked under GNU-compatible compilers; that is why the hat index is cast to `int32` and the time to `double`.

@@ -27,6 +27,43 @@
         ASSERT_GE(BluePads.Num(), 6);
         ASSERT_EQ(Arena->RedHatPads.Num(), 6);
         ASSERT_EQ(Arena->MapPads.Num(), 5);
+        // The highest blue hat pad that a test steps onto is number 4.
+        ASSERT_GE(Arena->BlueHatPads.Num(), 5);
+        ASSERT_FALSE(Arena->LobbySpawnTiles.IsEmpty()) << "no lobby tile to step off the pads onto";
+    }
+    // Words for the failure messages, where the bare enum values would say little.
+    static const char* SideName(EJITeam Team) {
+        if (Team == EJITeam::Red) return "red";
+        if (Team == EJITeam::Blue) return "blue";
+        return "no side";
+    }
+    static const char* DirName(EJIDir Dir) {
+        if (Dir == EJIDir::Up) return "up";
+        if (Dir == EJIDir::Down) return "down";
+        if (Dir == EJIDir::Left) return "left";
+        if (Dir == EJIDir::Right) return "right";
+        return "nowhere";
+    }
+    // One penguin for a failure message. Null is allowed, because the match list may hold a
+    // penguin that is gone, and the message must not crash on the fault it reports.
+    static FString Describe(const AJIPenguin* P) {
+        if (!P) return "(a penguin that is gone)";
+        return FString::Printf("%s: %s since %.2f, tile (%d, %d), facing %s, %s, hat %d", *P->DisplayName,
+                               SideName(P->Team), static_cast<double>(P->TeamChangedAt), P->Tile.X,
+                               P->Tile.Y, DirName(P->Move.Facing), P->bCanMove ? "can move" : "cannot move",
+                               static_cast<int32>(P->HatIndex));
+    }
+    // A titled list for a failure message, numbered from 0 as the tests index it.
+    static FString Listed(const char* Title, const TArray<FString>& Entries) {
+        FString Text = FString::Printf("%s (%d):", Title, Entries.Num());
+        for (int32 I = 0; I < Entries.Num(); ++I) Text += FString::Printf("\n  [%d] %s", I, *Entries[I]);
+        return Text;
+    }
+    // The match list in its present order.
+    FString Roster() const {
+        TArray<FString> Entries;
+        for (const auto& Entry : GM->MatchPenguins) Entries.Add(Describe(Entry.Get()));
+        return Listed("match penguins", Entries);
     }
     // A lobby penguin that steps onto the tile at the given time.
     AJIPenguin* Onto(AJIPenguin* P, FIntPoint Tile, float At = 0.f) {
@@ -107,12 +144,14 @@
     // The Starting phase lasts three seconds.
     EXPECT_FLOAT_EQ(GS->PhaseEnd, 25.f);
     EXPECT_TRUE(GS->Banner.IsEmpty());
-    EXPECT_EQ(GM->MatchPenguins.Num(), 4);
+    EXPECT_EQ(GM->MatchPenguins.Num(), 4) << *Roster();
     // One of the three reds sat out and stays in the lobby without a side.
-    int32 Outside = 0;
+    TArray<FString> Outside;
     // Five penguins stood on pads and four are in the match.
-    for (AJIPenguin* P : World->GetActorsOfClass<AJIPenguin>()) Outside += P->bInMatch ? 0 : 1;
-    EXPECT_EQ(Outside, 1);
+    for (const AJIPenguin* P : World->GetActorsOfClass<AJIPenguin>()) {
+        if (!P->bInMatch) Outside.Add(Describe(P));
+    }
+    EXPECT_EQ(Outside.Num(), 1) << *Listed("outside the match", Outside);
 }
 
 TEST_F(Lobby, LaunchBalancesMovingBotsFirstThenTheLatestArrival) {
@@ -126,27 +165,32 @@
     // time of 3 is the latest.
     GM->StartMatch({Early, Late, Middle, Bot}, {});
     const TArray<FString> Lines = TakeLines();
-    ASSERT_GE(Lines.Num(), 3);
+    ASSERT_GE(Lines.Num(), 3) << *Listed("chat lines", Lines);
     // This is the first line and the welcome follows directly, so the bot's move is not announced.
     EXPECT_EQ(Lines[0], "Late switches to team blue to even out the teams.");
     EXPECT_EQ(Lines[1], "Welcome to icebound players!");
     // The bot's remembered side, 2 for blue, changes with the move.
     EXPECT_EQ(GM->BotTeams.FindRef(Bot), 2);
-    EXPECT_EQ(Early->Team, EJITeam::Red);
-    EXPECT_EQ(Middle->Team, EJITeam::Red);
-    EXPECT_EQ(Bot->Team, EJITeam::Blue);
-    EXPECT_EQ(Late->Team, EJITeam::Blue);
-    ASSERT_EQ(GM->MatchPenguins.Num(), 4);
+    EXPECT_EQ(Early->Team, EJITeam::Red) << *Describe(Early);
+    EXPECT_EQ(Middle->Team, EJITeam::Red) << *Describe(Middle);
+    EXPECT_EQ(Bot->Team, EJITeam::Blue) << *Describe(Bot);
+    EXPECT_EQ(Late->Team, EJITeam::Blue) << *Describe(Late);
+    ASSERT_EQ(GM->MatchPenguins.Num(), 4) << *Roster();
     // Reds come first, then blues, and those who moved follow in the order they moved.
-    EXPECT_EQ(GM->MatchPenguins[0].Get(), Early);
-    EXPECT_EQ(GM->MatchPenguins[1].Get(), Middle);
-    EXPECT_EQ(GM->MatchPenguins[2].Get(), Bot);
-    EXPECT_EQ(GM->MatchPenguins[3].Get(), Late);
+    const TArray<AJIPenguin*> Expected = {Early, Middle, Bot, Late};
+    for (int32 I = 0; I < Expected.Num(); ++I) {
+        EXPECT_EQ(GM->MatchPenguins[I].Get(), Expected[I])
+            << "position " << I << " should hold " << *Describe(Expected[I]) << "\n"
+            << *Roster();
+    }
     // Everyone stands still in the arena, facing the other side.
     const int32 Zone = GS->ArenaIndex + 1;
     for (const auto& Entry : GM->MatchPenguins) {
         const AJIPenguin* P = Entry.Get();
-        EXPECT_EQ(Arena->ZoneOf(P->Tile), Zone) << *P->DisplayName;
+        ASSERT_NE(P, nullptr) << *Roster();
+        // Names the penguin in every failure of this round of the loop.
+        SCOPED_TRACE(*Describe(P));
+        EXPECT_EQ(Arena->ZoneOf(P->Tile), Zone);
         EXPECT_FALSE(P->bCanMove);
         EXPECT_EQ(P->Move.Facing, P->Team == EJITeam::Red ? EJIDir::Right : EJIDir::Left);
         EXPECT_EQ(P->HatIndex, P->Team == EJITeam::Red ? GS->RedHat : GS->BlueHat);
@@ -185,7 +229,7 @@
     const TArray<FString> Lines = TakeLines();
     // Welcome, map and advice. The sides are level at three each, so no line about switching comes
     // first.
-    ASSERT_EQ(Lines.Num(), 3);
+    ASSERT_EQ(Lines.Num(), 3) << *Listed("chat lines", Lines);
     EXPECT_TRUE(Lines[1].StartsWith("Map: Bomb Bay. Red wears the ")) << *Lines[1];
     EXPECT_EQ(
         Lines[2],
@@ -195,7 +239,13 @@
     Frame(GS->PhaseEnd);
     EXPECT_EQ(GS->Phase, EJIPhase::Playing);
     EXPECT_EQ(TakeLines(), (TArray<FString>{"Round 1 of 5 - fight!"}));
-    for (const auto& Entry : GM->MatchPenguins) EXPECT_TRUE(Entry.Get()->bCanMove);
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(GM->MatchPenguins.IsEmpty()) << "round 1 began with nobody in the match";
+    for (const auto& Entry : GM->MatchPenguins) {
+        const AJIPenguin* P = Entry.Get();
+        ASSERT_NE(P, nullptr) << *Roster();
+        EXPECT_TRUE(P->bCanMove) << *Describe(P);
+    }
 }
 
 TEST_F(Lobby, ForcedMapAndBombSize) {
@@ -240,9 +290,9 @@
     TakeLines();
     Frame(GS->PhaseEnd);
     EXPECT_EQ(GS->Phase, EJIPhase::Results);
-    EXPECT_EQ(GS->Winner, EJITeam::Red);
+    EXPECT_EQ(GS->Winner, EJITeam::Red) << "recorded winner: " << SideName(GS->Winner);
     const TArray<FString> Lines = TakeLines();
-    ASSERT_FALSE(Lines.IsEmpty());
+    ASSERT_FALSE(Lines.IsEmpty()) << "the end of the match was not announced";
     // Only the last line is fixed here; other lines may come before it.
-    EXPECT_EQ(Lines.Last(), "Team red won the match.");
-}
+    EXPECT_EQ(Lines.Last(), "Team red won the match.") << *Listed("chat lines", Lines);
+}
